extract_probe runs the table scan, each graph build and each row walk once, so every figure comes from a single sample. One slow run, such as the first touch of the file's pages, then passes for the cost of the stage, and two builds are hard to compare. Let the user give an optional round count after the path, and report each stage by its median run, time and faults together. The JSON should state the count when it is above one. Anything but a positive whole number gets the usage text, which names the new argument. Without a count, the output stays as it is.

The probe measures each stage with a single call to timed, which reads the fault counter and the clock, runs the work, and returns one Stage. The scan, the graph build and the row walk each get exactly one such call, and the printed numbers are that one sample. The first scan also pays for things that are not the scan itself, such as touching the pages of the mapped file and probably starting the pool's workers. A reader of the JSON cannot tell that share from the real cost of the stage.

Today the only remedy is to start the program several times and combine the outputs by hand. Every start repeats the one-off costs, so that gives many first runs and no settled one. A second argument is not accepted either: with argc at 3, the argc != 2 test prints the usage text and returns 2. That leaves the position after the path free for a round count, and no command line that works now changes its meaning.

I repeat each stage in place, before moving on to the next. The alternative is an outer loop over the whole sequence of table, GuidIndex and both extractors. It would keep the stages in their present order within every round, but all figures would have to be collected first and printed afterwards, which rewrites most of main. Repeating per stage leaves the printing of the stage figures as it stands and fits a probe that times each stage by itself. The price is that later stages start with a warmer heap when rounds is above 1, and the header comment says what such a run shows.

For the summary I take the median. The mean would let one slow first run pull the figure up, and the minimum would pick the luckiest run. The time and the faults must come from the same run, because the probe prints them side by side to relate one to the other, and separate medians could pair numbers that never occurred together. So median_of orders whole Stage values by ms and returns the one at index (rounds - 1) / 2. For an even count that is the faster of the middle two, which is still a real run with its own fault count, where an average of two runs would not be.

The trap in repeating is the assignment inside the timed work. The scan assigns to table and the graph build assigns to g. In the first round the target is empty, but from the second round on the assignment would also free the previous table or graph within the measured interval. A large graph is hundreds of thousands of small allocations, so that would inflate the very numbers the median is meant to settle. median_of therefore takes a reset step that runs before each timed call, and the scan and the graph build use it to put an empty object in place. It also means that two tables or two graphs are never held at once.

The row walk needs no reset. Its result is a temporary that dies within the timed expression, as it does now, and n is simply overwritten with the same count. The walks do share guids, and a GuidIndex keeps the GlobalIds it had to decode, so on a file with such ids the first walk may do slightly more work than the later ones. The quantities walk already benefits in this way from the psets walk, so I accept it.

As an example, suppose the three scans of one file take 410, 290 and 300 ms. The present code only ever makes the first and prints table_ms as 410.0. With a count of 3 the runs order as 290, 300, 410, index 1 is chosen, and table_ms is 300.0 with the faults of that 300 ms run. If a fourth scan takes 305 ms, the index is still 1 and the figure is again 300.0.

The count is parsed with std::from_chars, and the whole text must be consumed. "5" gives 5, while "0", "-2", "3x", an empty argument and a number too large for int all give 0, which leads to the usage text and exit code 2. With no count, rounds is 1, each stage is timed once, and index 0 is that single run. The "rounds" member is printed only above 1, so the plain output keeps its present members, and a saved result of several rounds still says what its figures are.

A check should pin down that the plain call prints the same members as before, that a count of 3 adds "rounds": 3 while records and both row counts stay equal to those of the plain call, and that the bad counts above return 2. The times and faults themselves vary from run to run and should not be asserted. On the fault counts I expect later graph rounds to show fewer than a single run, because the allocator probably reuses memory it has kept, so figures should only be compared between runs with the same count.

@@ -1,14 +1,22 @@
 // Times the stages of property extraction on one file, each by itself on the calling thread and
 // the worker pool: the scan of the records the extractors read, and each extractor's graph build and row walk, with the
 // minor page faults of each (fresh memory is a large part of their cost).
-//   extract_probe <path>
+//   extract_probe <path> [rounds]
+// With more than one round, each stage is run that many times in a row and reported by its median
+// run, so that one slow run (the first touch of the file's pages, the start of the workers) does not
+// stand for the stage. Later runs may reuse memory the allocator kept: compare fault counts only
+// between calls with the same number of rounds.
 // Prints one JSON object on stdout.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "entity_table.h"
 #include "extractors/property_graph.h"
@@ -41,11 +49,37 @@
   return Stage{ms_since(t), minor_faults() - f};
 }
 
+// The median by time of `rounds` timed runs of `work`, with the faults of that same run; of an even
+// number of runs, the faster of the middle two. `reset` runs before each one, outside the timing:
+// it lets go of what the run before left, which would otherwise be freed on the clock.
+template <class Reset, class Work>
+Stage median_of(int rounds, Reset&& reset, Work&& work) {
+  std::vector<Stage> runs;
+  for (int i = 0; i < rounds; ++i) {
+    reset();
+    runs.push_back(timed(work));
+  }
+  const auto middle = runs.begin() + (rounds - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+  return *middle;
+}
+
+// The number of rounds asked for, or 0 when `text` is not a positive whole number.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: extract_probe <path>\n");
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: extract_probe <path> [rounds]\n");
     return 2;
   }
   auto opened = open_source(argv[1]);
@@ -61,16 +95,19 @@
                       tbb::simple_partitioner());
   };
   EntityTable table;
-  const Stage scan = timed([&] { table = build_entity_table(opened->source.bytes(), pool, extraction_keeps); });
+  const Stage scan =
+      median_of(rounds, [&] { table = EntityTable(); },
+                [&] { table = build_entity_table(opened->source.bytes(), pool, extraction_keeps); });
   const GuidIndex guids = build_guid_index(table);
 
   std::printf("{\"records\": %zu, \"table_ms\": %.1f, \"table_faults\": %ld", table.size(), scan.ms,
               scan.faults);
   auto extractor = [&](const char* name, GraphScope scope, auto&& rows_of) {
     PropertyGraph g;
-    const Stage graph = timed([&] { g = PropertyGraph::build(table, scope, pool); });
+    const Stage graph = median_of(rounds, [&] { g = PropertyGraph(); },
+                                  [&] { g = PropertyGraph::build(table, scope, pool); });
     std::size_t n = 0;
-    const Stage rows = timed([&] { n = rows_of(g).guid.size(); });
+    const Stage rows = median_of(rounds, [] {}, [&] { n = rows_of(g).guid.size(); });
     std::printf(", \"%s\": {\"graph_ms\": %.1f, \"graph_faults\": %ld, \"rows_ms\": %.1f, "
                 "\"rows_faults\": %ld, \"rows\": %zu}",
                 name, graph.ms, graph.faults, rows.ms, rows.faults, n);
@@ -82,6 +119,7 @@
   extractor("psets", props, [&](const PropertyGraph& g) { return psets::build_from_graph(g, guids, pool); });
   extractor("quantities", qtos,
             [&](const PropertyGraph& g) { return quantities::build_from_graph(g, guids, pool); });
+  if (rounds > 1) std::printf(", \"rounds\": %d", rounds);
   std::printf("}\n");
   return 0;
 }
